The simulator's control socket serves one connection at a time. While one client is connected, the next one gets no answer until the first closes or has been silent for 5 s, and a client that stops reading its answers holds the socket for as long as it likes. A demo that keeps a connection open therefore stalls every script beside it. Up to 16 clients should be served side by side, each line still getting one answer in order. A client that neither sends anything nor takes an answer for 5 s should be dropped.

The control socket is served by one thread. `serve` accepts a connection, passes it to `serveConnection`, and calls `accept4` again only when that function has returned. `serveConnection` returns when the client closes, stays silent for `kIdleTimeoutMs`, sends an overlong line, or can no longer be written to. Until then, any other client sits in the listen backlog: its `connect` succeeds, but nobody reads its commands.

The 5 s limit was meant to keep this tolerable, but it only bounds silence. A client that sends one command every four seconds never reaches the limit and can occupy the socket indefinitely. That is reasonable behaviour for a demo front end polling an output, and it makes the socket useless to a test script running alongside it.

There is a second way to hold the socket. The descriptor from `accept4` is blocking, and `sendAll` loops on `send` until the whole answer has gone out. The `poll` timeout covers only the wait for input. If a client keeps sending commands but never reads, its receive buffer fills, `send` blocks, and no time limit applies at all.

Take client A, which connects and sends nothing, and client B, which connects just afterwards and sends `get do 0 0`. Today B's line is read only once A's `poll` has timed out, so B waits almost 5000 ms for a one-word answer. With one loop watching both descriptors, B's descriptor becomes readable, its line runs and its answer goes out at once, while A keeps counting down its own 5 s.

The obvious alternative is a detached thread per connection. It would work, since the functions declared in `qj_io_sim.h` may be called from any thread. However, it needs a shared count to limit the clients, it lets commands from different clients interleave at the mutex in an arbitrary order, and the non-reading client would still need separate treatment because its thread would block in `send`. The file already uses `poll`, so one thread polling all descriptors is the smaller step, and it keeps the lines of all clients running strictly one after another.

Each connection then needs its own state, because no function can stay inside one client's conversation any more. A small `Client` struct holds the descriptor, the incomplete line in `pending`, the `answers` not yet taken, the time of the last progress, and a flag for a client that is to be closed once its last answer is out. The listener and the accepted sockets become non-blocking, so that no single call can stop the loop.

Unsent answers must not grow without bound. I watch a client for `POLLOUT` while it has answers waiting and for `POLLIN` only when it has none. A client that does not read is therefore not read from either, and its backlog is limited to the answers for the lines completed by one chunk of at most 256 bytes. This is the same back-pressure that the blocking `send` provides today, without stopping anyone else.

This rule also keeps a common scripting pattern correct: a client that sends its commands, shuts down its writing side and then reads. End of file is seen only by `recv`, and `recv` is called only when `answers` is empty, so every answer has been handed over before the connection is closed. Within a chunk I still send after each line, and I stop running lines when the send fails, as the current loop does when `sendAll` returns false.

The idle limit needs a precise meaning now. Progress is either bytes received or bytes of an answer accepted by the socket, and both reset the clock. A silent client is dropped after 5 s as before. A client that leaves its answers unread is now dropped after 5 s without progress, where it could previously stay for ever. This is a visible change for a client that floods the socket and only later starts to read, and it is the wanted one, because such a client would otherwise keep one of the places.

The `poll` timeout has to be the shortest remaining time among the clients, or -1 when there are none. Two details matter here. The remaining time must never be negative, because `poll` takes that as waiting for ever, so it is clamped to 0. The elapsed time is truncated to whole milliseconds, which rounds the remaining time up: after 4999.5 ms the loop waits 1 ms more instead of spinning with a timeout of 0.

I limit the number of clients to 16, which is ample for a simulator and keeps the set of descriptors small. When all places are taken, the listener's entry in the `poll` set gets descriptor -1, which `poll` ignores. Further clients then wait in the backlog exactly as a second client does today, and they are accepted as soon as a place is free. Refusing them with an error line would be a new answer that existing scripts do not know.

The overlong-line rule keeps its numbers. For 300 bytes without a newline, the first `recv` brings at most 256 bytes, which is not more than `kMaxLine`, and a later one takes `pending` to 300, which is. The client gets `err line too long` and is closed, under the present code and under the new code. The only difference is that the closing waits for the answer to be taken, within the same 5 s, instead of blocking the thread.

Failures of the listener deserve some care now that other clients may be connected at that moment. `EINTR` and `ECONNABORTED` are still passed over, and `EAGAIN` joins them because the listener is non-blocking. Any other error is reported with the same message as today, but the loop then only stops accepting and serves the connected clients to their end. If `poll` itself fails for a reason other than `EINTR`, nothing sensible can continue, so the error is reported and the clients are closed.

The comment at the top of the file describes one connection at a time and has to change with the behaviour. A test should open one silent connection, send a command on a second and expect its answer well before 5 s have passed. Other useful cases are two clients sending halves of lines alternately, to show that their `pending` texts stay apart, and several commands followed by a shutdown of the writing side, with every answer arriving in order. A client that writes without reading should be disconnected while another one is still served.

@@ -1,20 +1,23 @@
 /*
  * Out-of-process control of the simulator: the layout file, the state file and the control socket
- * under the device root. The socket is served by one detached thread, one connection at a time:
+ * under the device root. The socket is served by one detached thread, up to 16 clients at a time:
  * every line a client sends (at most 256 bytes) is run by qjiosim::execute and answered with one
- * line. A client that sends nothing for 5 s is dropped, so a stuck client cannot block the next
- * one for long.
+ * line; the lines of all clients run one after another. A client that neither sends anything nor
+ * takes an answer for 5 s is dropped, so that stuck clients do not keep their places.
  */
 
 #include "qj_io_sim.h"
 #include "qj_io_sim_p.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,6 +35,19 @@
 const char kStateFile[] = "/var/run/qj-io-api.state";
 constexpr size_t kMaxLine = 256;
 constexpr int kIdleTimeoutMs = 5000;
+constexpr size_t kMaxClients = 16;
+
+using Clock = std::chrono::steady_clock;
+
+/* One connection to the control socket. */
+struct Client
+{
+    int fd = -1;
+    std::string pending; // received, not yet a whole line
+    std::string answers; // not yet taken by the client
+    Clock::time_point active = Clock::now(); // when it last sent something or took an answer
+    bool closing = false; // to be closed once its answers are taken
+};
 
 /* The layout file; a missing file leaves the defaults, a bad line is reported and skipped. */
 void readLayoutFile(const std::string &path, Layout *layout)
@@ -72,7 +88,7 @@
         return -1;
     }
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     unlink(path.c_str());
@@ -85,59 +101,110 @@
     return fd;
 }
 
-bool sendAll(int fd, const std::string &text)
-{
-    for (size_t sent = 0; sent < text.size();) {
-        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+/* Sends as much of the answers as the client takes now; false when the connection has failed. */
+bool sendAnswers(Client *client)
+{
+    while (!client->answers.empty()) {
+        const ssize_t n =
+            send(client->fd, client->answers.data(), client->answers.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
             return false;
-        sent += size_t(n);
+        client->answers.erase(0, size_t(n));
+        client->active = Clock::now();
     }
     return true;
 }
 
-/* Answers the lines of one client until it closes, falls silent or sends an overlong line. */
-void serveConnection(int fd)
-{
-    std::string pending;
+/* Takes what the client sent and answers its whole lines; false when it has closed or failed. */
+bool receiveLines(Client *client)
+{
     char chunk[kMaxLine];
-    for (;;) {
-        pollfd watch = {fd, POLLIN, 0};
-        const int ready = poll(&watch, 1, kIdleTimeoutMs);
-        if (ready < 0 && errno == EINTR)
+    const ssize_t n = recv(client->fd, chunk, sizeof chunk, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (n <= 0)
+        return false;
+    client->active = Clock::now();
+    std::string &pending = client->pending;
+    pending.append(chunk, size_t(n));
+    for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        client->answers += execute(line) + "\n";
+        if (!sendAnswers(client))
+            return false;
+    }
+    if (pending.size() <= kMaxLine)
+        return true;
+    client->answers += "err line too long\n";
+    client->closing = true;
+    return sendAnswers(client);
+}
+
+/* The time until the client is dropped as stuck, rounded up; 0 when it is due. */
+int idleLeftMs(const Client &client)
+{
+    const auto idle =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - client.active).count();
+    return idle < kIdleTimeoutMs ? kIdleTimeoutMs - int(idle) : 0;
+}
+
+/* One turn of a client; false when its connection is to be closed. */
+bool serveClient(Client *client, bool ready)
+{
+    if (!ready)
+        return idleLeftMs(*client) > 0;
+    const bool open = client->answers.empty() ? receiveLines(client) : sendAnswers(client);
+    return open && !(client->closing && client->answers.empty());
+}
+
+/* Serves all clients; a client with answers waiting is not read from until it has taken them. */
+void serve(int listener)
+{
+    std::vector<Client> clients;
+    while (listener >= 0 || !clients.empty()) {
+        std::vector<pollfd> watch;
+        // poll ignores descriptor -1: with every place taken, new clients wait in the backlog.
+        watch.push_back({clients.size() < kMaxClients ? listener : -1, POLLIN, 0});
+        int timeout = -1;
+        for (const Client &client : clients) {
+            watch.push_back({client.fd, short(client.answers.empty() ? POLLIN : POLLOUT), 0});
+            const int left = idleLeftMs(client);
+            if (timeout < 0 || left < timeout)
+                timeout = left;
+        }
+        if (poll(watch.data(), watch.size(), timeout) < 0) {
+            if (errno == EINTR)
+                continue;
+            fprintf(stderr, "qj-io-api: control socket: %s\n", strerror(errno));
+            break;
+        }
+        std::vector<Client> kept;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (serveClient(&clients[i], watch[i + 1].revents != 0))
+                kept.push_back(std::move(clients[i]));
+            else
+                close(clients[i].fd);
+        }
+        clients = std::move(kept);
+        if (watch[0].revents == 0)
             continue;
-        const ssize_t n = ready > 0 ? recv(fd, chunk, sizeof chunk, 0) : 0;
-        if (n <= 0)
-            return;
-        pending.append(chunk, size_t(n));
-        for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (!sendAll(fd, execute(line) + "\n"))
-                return;
-        }
-        if (pending.size() > kMaxLine) {
-            sendAll(fd, "err line too long\n");
-            return;
-        }
-    }
-}
-
-void serve(int listener)
-{
-    for (;;) {
-        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0 && (errno == EINTR || errno == ECONNABORTED))
-            continue;
-        if (fd < 0) {
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) {
+            Client client;
+            client.fd = fd;
+            clients.push_back(client);
+        } else if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
             fprintf(stderr, "qj-io-api: control socket: %s\n", strerror(errno));
-            return;
-        }
-        serveConnection(fd);
-        close(fd);
-    }
+            listener = -1; // the connected clients are still served
+        }
+    }
+    for (const Client &client : clients)
+        close(client.fd);
 }
 
 bool parseCount(const std::string &text, int max, int *value)
